When a peripheral access hits a closed clock gate or bytes that no register implements, the diagnostic gives only the access address and size. The reader has to open the register table to learn which register was meant or which bytes of a wide access fall in a gap. Both reports should also name the registers the access reaches, with the bit range where one is only partly covered, and give the addresses that lie in no register. If no register is reached, they should name the nearest ones. The present wording stays, with the new text after it, and each address is still reported once.

Two reports describe a bus access that goes wrong. `report_gated` speaks when the clock gate is off, and `report_unmapped` speaks when some byte of the access belongs to no register. Both print the model name, the direction, the size and the absolute address, and both stop there as far as the place is concerned. Neither mentions the name of a register that the access reaches, although the model holds its whole register table in `regs_` and every entry has a `name`.

The gap is most awkward in `report_unmapped`. For an access that is partly covered, the text says that it "reaches bytes outside every register this model implements", but it does not say which bytes. The `covered` mask has exactly that information, and the function uses it only to return early when every byte is covered and to choose between " reaches bytes" and " is". Whoever reads the line has to work out the gap by hand from the table.

There is a second reason to treat the two reports together. `diag_once` keeps one set of addresses for both, so whichever report comes first silences the other for that address. If firmware touches an unimplemented offset while the gate is off, the gate report takes the entry. Once the firmware opens the gate and repeats the access, the unmapped report is dropped. The gate report is then the only chance to say that the address is in no register, so it needs the same description.

I take a model called "T" at base 0x40000000 as an example, with 8-bit registers CS1 at offset 0 and CS2 at offset 1, and a 16-bit CNT at offset 4. A 4-byte read at offset 4 covers the two bytes of CNT and two bytes of nothing, so `covered` is 0x3 while `all` is 0xF. Today the line is "T: read of 4 byte(s) at 0x40000004 reaches bytes outside every register this model implements: reads 0, writes are ignored (reported once per address)". With the change, the same line continues with "; the access reaches CNT; in no register: 0x40000006-0x40000007".

The second example is a 1-byte read at offset 5 with the gate off. Today the report gives 0x40000005 and the gate mask, and ends with "switch the gate on first". Afterwards it goes on with "; the access reaches CNT[15:8]". The bit range matters here, because offset 5 is no register's start address and a search of the table for that offset finds nothing.

The description is best built from the table itself by free functions in the unnamed namespace. The existing `overlap` helper already answers which part of an access falls into a register, so `touched` can use it with the same bounds as the dispatch code, and ranges that only touch still do not count. `report_gated` has no `covered` mask to work from, since its parameters are just the offset, the size and the direction. Deriving everything from `regs_`, the offset and the size lets one function, `place`, serve both reports without any new member in the class.

I consider passing `covered` into the description for the unmapped case, but then the gate case needs its own computation of the same mask. Testing each byte with a 1-byte `overlap` is a little more work for the machine and less code to keep consistent. It runs only when a message is really going to be printed, so the cost of scanning the table a few times does not matter.

That last condition does not hold by itself. Both functions build the complete string and only then call `diag_once`, which discards it if the address is already in `reported_`. Firmware polling a gated register therefore pays for the string on every access today, and my additions would make each of those wasted strings dearer. Hence both functions first look up the address in `reported_` and return if it is there. The result is the same, because `diag_once` would do nothing in that case, and `diag_once` still does the insertion.

An access that reaches no register needs something other than an empty list of names. Here the useful hint is what lies nearby, since a wrong offset is often close to the right one. `neighbours` finds the closest register below and the closest above. In the example, a read at offset 2 lies "between CS2 (0x40000001) and CNT (0x40000004)", while one at offset 8 lies "after the last one, CNT (0x40000004)". An access below the first register names that register alone, and a model with an empty table gets a sentence of its own.

`neighbours` does not assume that the table is sorted. The tables probably are, because the header offers a compile-time check of their order, but that check is something each table has to ask for. Keeping the best candidate on each side costs two comparisons per entry and is right for any order. It relies on being called only when nothing overlaps, which `place` ensures. A register that starts below the access then also ends at or before it.

Gaps inside one access can be split, for instance when an 8-bit register sits in the second byte of a 4-byte access. `addresses_outside` therefore joins neighbouring bytes into a range and separates ranges with a comma. That access at offset 0 would give "0x40000000, 0x40000002-0x40000003". I print absolute addresses there because the message already uses them, and because they can be compared directly with a pointer in the firmware.

The old wording stays intact, and the new part comes after it. Diagnostics are text that tests may search for fragments of, so rewording the sentence would be a needless risk. A test that compares a whole message for equality would notice the longer text; I expect the tests to look for fragments, but that has to be checked. The message also remains a single line without a trailing newline, which is what the diagnostic sink expects.

Nothing changes for the bus. `report_gated` and `report_unmapped` return no value, and the new functions only read the table. In particular they never call into the concrete model, so describing a register cannot mark a flag as read or bring a gated peripheral up to date. The comment at `diag_once` should explain why the gate report also speaks of bytes in no register, since that follows from the shared set and is not obvious from the gate code.

A test should pin down the partly covered 4-byte read, with both the register name and the address range in the message. It should also cover a narrow access to one byte of a 16-bit register behind a closed gate, where the bit range must appear, and an access that lies between two registers. Finally, it should repeat a gated access and then open the gate and repeat it at an unimplemented address, expecting one message in total that already says no register is there.

@@ -4,7 +4,8 @@
  * one register goes straight to read_one() or write_one(); others are split by bytes in
  * read_lanes() or write_lanes(). Both paths check the clock gate before touching a register. seen_
  * links reads to writes: a read records the flags it showed as 1, and a later write of 0 may clear
- * those. peek() and look() read without leaving that record.
+ * those. peek() and look() read without leaving that record. The reports of gated and unmapped
+ * accesses take the names of the registers concerned from the same table.
  */
 #include "orvex/periph/model.hpp"
 #include "orvex/common/hex.hpp"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace orvex {
 
@@ -27,6 +29,11 @@
     return below_hi & ~((1u << (8 * lo)) - 1u);
 }
 
+// The same bytes [lo, hi) as a bit range for messages: bytes [1, 2) give "[15:8]".
+std::string bit_range(unsigned lo, unsigned hi) {
+    return "[" + std::to_string(8 * hi - 1) + ":" + std::to_string(8 * lo) + "]";
+}
+
 struct Overlap {
     unsigned lo, hi;  // absolute offsets [lo, hi)
 };
@@ -38,6 +45,78 @@
     o.lo = std::max(off, r.offset);
     o.hi = std::min(off + size, r_end);
     return o.lo < o.hi;
+}
+
+// The functions from here to place() word the reports; they run only when one is printed.
+
+// Names of the registers an access reaches, in table order. One that is reached in part is
+// followed by the bits concerned: a byte at offset 5 gives "CNT[15:8]" for a 16-bit CNT at 4.
+std::string touched(std::span<const RegisterDesc> regs, std::uint32_t off, unsigned size) {
+    std::string s;
+    for (const RegisterDesc& r : regs) {
+        Overlap o;
+        if (!overlap(r, off, size, o)) continue;
+        if (!s.empty()) s += ", ";
+        s += r.name;
+        if (o.hi - o.lo < r.width / 8u) s += bit_range(o.lo - r.offset, o.hi - r.offset);
+    }
+    return s;
+}
+
+bool in_register(std::span<const RegisterDesc> regs, std::uint32_t off) {
+    return std::any_of(regs.begin(), regs.end(), [off](const RegisterDesc& r) {
+        Overlap o;
+        return overlap(r, off, 1, o);
+    });
+}
+
+// Absolute addresses of the access bytes that lie in no register, adjacent ones joined:
+// "0x40000000, 0x40000002-0x40000003". Empty if registers cover the whole access.
+std::string addresses_outside(std::span<const RegisterDesc> regs, std::uint32_t base,
+                              std::uint32_t off, unsigned size) {
+    std::string s;
+    const std::uint32_t end = off + size;
+    for (std::uint32_t at = off; at < end; ++at) {
+        if (in_register(regs, at)) continue;
+        const std::uint32_t first = at;
+        while (at + 1 < end && !in_register(regs, at + 1)) ++at;
+        if (!s.empty()) s += ", ";
+        s += hex(base + first);
+        if (at > first) s += "-" + hex(base + at);
+    }
+    return s;
+}
+
+// Where an access that reaches no register lies, told by the nearest register on each side. Does
+// not rely on the order of the table.
+std::string neighbours(std::span<const RegisterDesc> regs, std::uint32_t base, std::uint32_t off) {
+    const RegisterDesc* below = nullptr;
+    const RegisterDesc* above = nullptr;
+    for (const RegisterDesc& r : regs) {
+        if (r.offset < off) {
+            if (!below || r.offset > below->offset) below = &r;
+        } else if (!above || r.offset < above->offset) {
+            above = &r;
+        }
+    }
+    auto named = [base](const RegisterDesc& r) {
+        return r.name + (" (" + hex(base + r.offset) + ")");
+    };
+    if (below && above) return "it lies between " + named(*below) + " and " + named(*above);
+    if (below) return "it lies after the last one, " + named(*below);
+    if (above) return "it lies before the first one, " + named(*above);
+    return "this model has none";
+}
+
+// The end of a report: what the access meets in the register table.
+std::string place(std::span<const RegisterDesc> regs, std::uint32_t base, std::uint32_t off,
+                  unsigned size) {
+    const std::string names = touched(regs, off, size);
+    if (names.empty()) return "; the access reaches no register; " + neighbours(regs, base, off);
+    std::string s = "; the access reaches " + names;
+    const std::string outside = addresses_outside(regs, base, off, size);
+    if (!outside.empty()) s += "; in no register: " + outside;
+    return s;
 }
 
 }  // namespace
@@ -104,10 +183,13 @@
 void Model::report_gated(std::uint32_t offset, unsigned size, const char* what) {
     // Reported once per address, so that firmware polling a gated register does not flood the
     // output; the bus fault still happens each time.
-    diag_once(base_ + offset, name_ + ": " + what + " of " + std::to_string(size) + " byte(s) at " +
-                                  hex(base_ + offset) + " while its clock gate (SIM_SCGC " +
-                                  hex(gate_mask_) +
-                                  ") is off: answered with a bus fault; switch the gate on first");
+    const std::uint32_t addr = base_ + offset;
+    // diag_once() would drop a repeated message; leaving here saves building it at every poll.
+    if (reported_.contains(addr)) return;
+    diag_once(addr, name_ + ": " + what + " of " + std::to_string(size) + " byte(s) at " +
+                        hex(addr) + " while its clock gate (SIM_SCGC " + hex(gate_mask_) +
+                        ") is off: answered with a bus fault; switch the gate on first" +
+                        place(regs_, base_, offset, size));
 }
 
 bool Model::read(std::uint32_t offset, unsigned size, std::uint32_t& value) {
@@ -275,11 +357,14 @@
     // One bit per byte of the access, as in covered: 4 bytes give 0xF.
     const std::uint32_t all = (1u << size) - 1u;
     if (covered == all) return;
-    diag_once(base_ + offset,
-              name_ + ": " + what + " of " + std::to_string(size) + " byte(s) at " +
-                  hex(base_ + offset) + (covered ? " reaches bytes" : " is") +
-                  " outside every register this model implements: reads 0, writes are "
-                  "ignored (reported once per address)");
+    const std::uint32_t addr = base_ + offset;
+    // As in report_gated(): no message is built for an address already reported.
+    if (reported_.contains(addr)) return;
+    diag_once(addr, name_ + ": " + what + " of " + std::to_string(size) + " byte(s) at " +
+                        hex(addr) + (covered ? " reaches bytes" : " is") +
+                        " outside every register this model implements: reads 0, writes are "
+                        "ignored (reported once per address)" +
+                        place(regs_, base_, offset, size));
 }
 
 void Model::diag(std::string_view msg) const {
@@ -291,7 +376,8 @@
 
 void Model::diag_once(std::uint32_t addr, std::string_view msg) {
     // Gate and unmapped reports share this set, so an address is reported once, by whichever comes
-    // first.
+    // first. A gate report therefore also names the bytes that lie in no register: no unmapped
+    // report follows for its address once the gate is open.
     if (reported_.insert(addr).second) diag(msg);
 }
 
